The rules of the hopping game are spelled out several times in different notations. The stagger of the cloud rows is written once as coordinates, again as step limits for falling off, and again as special cases for placing the next stone. The length of a hop, the opening stones, the bonus pictures and the end of the clock are also repeated, so changing one copy quietly breaks another.

We want each of these rules stated in one place, with play exactly as it is today. An opening that cannot be hopped, or row heights that do not fit the recycling height, should fail the build.

The tower has one geometric fact at its heart: odd rows have three columns, even rows have four, and the two shapes are offset by half a column. The present code states that fact three times. `kOddRowX` and `kEvenRowX` give it as coordinates, `ReturnTo_Top` gives it as limits on `Char_Step`, and `Stone_Set` gives it as a nested conditional on the stone's column in the row below. None of the three refers to the others, so only the comments tell a reader that they agree.

The same pattern shows up in the timing. The hop lasts 0.5 seconds in the `jumpTo` call, 0.5 in the `moveTo` of each cloud and 0.5f in the `scheduleOnce` that leads to the landing check, while the character's five pictures run at 0.1 seconds each. If somebody slows the jump and forgets the scheduled call, the landing is judged in mid-air. Nothing in the code would object.

Some smaller copies belong to the same problem. The opening is a local array in `init`, yet `Add_Character` sets `Char_Step` to 2 and the x position to 518 separately, and both only make sense if row 1 opens with its stone in column 2. The row heights carry a comment saying that 113, 254 and `kTopRowY` must change together. The coin picture is named in `Add_Tower` and again in `Stone_Set`.

The natural common notation is the one `Char_Step` already uses, which is half columns. In that scale an odd row's columns stand at steps 0, 2 and 4, and an even row's at -1, 1, 3 and 5. I therefore describe a row shape by the step of its first column plus its x coordinates, and derive the rest. `Column_Step` gives the step of a column, and `Column_At` is its inverse. The number of columns stays with the class's own `Columns`, because copying it into the new struct would create exactly the kind of duplicate I am removing.

I considered computing the x coordinates from the steps too, but the numbers do not allow it. Odd columns are 182 apart, starting at 340, so a step would be 91 wide and step 1 would fall at 431, whereas the even row has its column at 440. Deriving them would move the clouds by 9 units, so the coordinates remain data beside the step.

With steps available, falling off an edge becomes a single comparison: the character is past the right edge when its step is greater than the last column's, and past the left edge when it is less than the first column's. For an odd row that means above 4 or below 0, which for integers is the same as the present `>= 5` and `< 0`. For an even row it means above 5 or below -1, the same as `>= 6` and `<= -2`. For example, `Char_Step` 5 over row 2 is still on the tower before and after, and `Char_Step` 6 over row 3 is a fall to the right before and after.

The choice of the next stone also follows from steps. The candidates are the columns one step to the left and one step to the right of the stone below. If the left one is below column 1, the right one is taken; if the right one is beyond `Columns(row)`, the left one is taken; otherwise `Draw(2)` decides. Take `Stone_Set(1)` with the stone of row 4 in column 4. The present code hits the `p == 4` case and gives column 3. In the new code that stone is at step 5, its neighbours in row 1 are columns 3 and 4, column 4 does not exist, and the answer is again 3.

The number of random draws matters as much as the result, since the bonus is drawn right after the column from the same source. Today the two outer columns of an even row consume no draw for the column, and every other case consumes exactly one. `Draw_Column_Near` returns early in the same two cases and calls `Draw(2)` in the others, adding the result to the left-hand column as before. A scripted sequence of numbers therefore yields the same tower.

For bonuses I give the coin and the clock a rule each, with its type, its divisor and its picture. `Draw_Bonus` keeps the order of the tests, so a draw of 29 makes 30, which is divisible by both 10 and 15 and is still a coin, while 14 makes 15 and is a clock. `Set_Bonus` then puts the sprite and the entry in `Bonus_Type` into the same state together. The opening coin goes through it as well, which only sets a picture that the sprite already has.

The opening moves to a constant beside the row shapes. `Add_Character` takes its step and x position from the first opening stone: column 2 of row 1 is step 2, and 522 less 4 is the 518 used now. Because `Column_Step` can run at compile time, a `static_assert` can check that each opening stone is one step from the one below it. Another replaces the warning comment about heights, since 113 plus three times 254 must equal `kTopRowY`. I prefer these to runtime checks, because both concern constants and there is no sensible way to continue if they are wrong.

In `_Character_Jump` the two branches differ only in sign and in the `Char_Facing` they set, so one `side` value drives the step, the horizontal scale and the target. The five pictures take `kHopTime / 5.0`, written with a double divisor so that the result is the same 0.1 as the present literal rather than a float approximation of it. The pause of 0.1 seconds before input returns keeps its own name, because it must stay on top of the hop however long the hop is.

Starting the clock can reuse `_Progress_AgainStart`, which the clock bonus already relies on. At 100 percent it should choose all four quarters, and `Game_Time / 4 * 4` is 60 for the present 60 seconds. I set the percentage to 100 first, because `Start_Clock` starts from 100 today whatever the bar holds, and that guarantee should not depend on `init`.

The fall sound is played at three call sites, each just before or shortly before `Fall_Towards`, so it belongs inside that function. I deliberately leave the sequence in `ReturnTo_Top` alone: the stone check still runs first and the edge check still follows it, each able to start a fall. `Obtain_Popoup_Come` is meant to take only the first end of a game, and merging the two checks would change what is heard and how far the character drops, which is not wanted here.

The tests already call `Stone_Set` for given rows and `_Progress_Increase` directly, and those functions keep their names and signatures. Worth pinning are every stone column below each row shape, with both values of the draw and the number of draws consumed, and the steps on either side of each edge for an odd and an even row. A test should also pin the opening positions and a first hop that starts a 60-second run from a full bar. These expectations hold for the present code as well, which makes them a fair check that play has not changed.

@@ -21,18 +21,104 @@
 namespace {
 
 constexpr float kOut = Hand_Indication::kOutOfSight;
+using Tower = Mini_Game_RunJump_2;
+
 constexpr float kHop = 100;
-// The two row shapes are staggered, so the next row's columns lie about half a column to each
-// side: odd column 2 at 522 sits between even columns 2 and 3 at 440 and 622.
-constexpr float kOddRowX[3] = {340, 522, 704};
-constexpr float kEvenRowX[4] = {258, 440, 622, 804};
+// The seconds of one hop: the jump, the slide of the rows and the wait before the landing is judged
+// all take this long, so that a hop is never judged in mid-air.
+constexpr float kHopTime = 0.5f;
+// Input stays off this much longer than the hop.
+constexpr double kLandingPause = 0.1;
+
+// A shape of cloud row. Places across the tower are counted in steps of half a column, as Char_Step
+// is; one hop is one step. The two shapes are staggered by a step, so the next row's columns lie
+// about half a column to each side: odd column 2 at 522 sits between even columns 2 and 3 at 440
+// and 622.
+struct Row_Shape {
+    // The step of column 1; every further column lies two steps on.
+    int First_Step;
+    float X[Tower::kMaxColumns];
+};
+constexpr Row_Shape kOddRow = {0, {340, 522, 704}};
+constexpr Row_Shape kEvenRow = {-1, {258, 440, 622, 804}};
+
+// The stone of each row when the game opens; index 0 is unused. They stand at 522, 622, 704 and
+// 804, so the game opens with hops to the right. The character starts on the first.
+constexpr int kOpeningStones[Tower::kRows + 1] = {0, 2, 3, 3, 4};
+
+// A kind of bonus: a new stone carries it when its draw is a multiple of Every.
+struct Bonus_Rule {
+    Tower::Bonus Type;
+    uint32_t Every;
+    const char* Picture;
+};
+constexpr Bonus_Rule kCoinBonus = {Tower::Coin, 10, "IG_MG_2_Earn_Obj_1.png"};
+constexpr Bonus_Rule kClockBonus = {Tower::Time, 15, "IG_MG_2_Earn_Obj_2.png"};
 
 // Gives 0 to n - 1; n must not be 0, as it is the divisor.
 uint32_t Draw(uint32_t n) { return random32() % n; }
 
 void Play_Effect(const char* name) { Audio::shared().playEffect(name, false, 1.0f, 0.0f, 1.0f); }
 
-float Column_X(int row, int column) { return row % 2 == 1 ? kOddRowX[column - 1] : kEvenRowX[column - 1]; }
+constexpr const Row_Shape& Shape_Of(int row) { return row % 2 == 1 ? kOddRow : kEvenRow; }
+
+constexpr float Column_X(int row, int column) { return Shape_Of(row).X[column - 1]; }
+
+constexpr float Row_Y(int row) { return 113 + Tower::kRowHeight * (row - 1); }
+static_assert(Row_Y(Tower::kRows) == Tower::kTopRowY, "a recycled row would land out of step with the others");
+
+constexpr int Column_Step(int row, int column) { return Shape_Of(row).First_Step + 2 * (column - 1); }
+
+// The inverse of Column_Step, for a step that the row's shape has. Past the edges it gives 0 or
+// less, or more than the row's columns.
+constexpr int Column_At(int row, int step) { return (step - Shape_Of(row).First_Step) / 2 + 1; }
+
+constexpr bool Opening_Can_Be_Hopped() {
+    for (int r = 2; r <= Tower::kRows; ++r) {
+        const int hop = Column_Step(r, kOpeningStones[r]) - Column_Step(r - 1, kOpeningStones[r - 1]);
+        if (hop != 1 && hop != -1) return false;
+    }
+    return true;
+}
+static_assert(Opening_Can_Be_Hopped(), "each opening stone must be one hop from the stone below it");
+
+// The rows form a ring: above row 4 comes row 1.
+int Row_Above(int row) { return row % Tower::kRows + 1; }
+
+enum class Edge { None, Left, Right };
+
+// The edge of the row that a character at this step has hopped past.
+Edge Edge_Passed(int row, int step) {
+    if (step > Column_Step(row, Tower::Columns(row))) return Edge::Right;
+    if (step < Column_Step(row, 1)) return Edge::Left;
+    return Edge::None;
+}
+
+// A column of the row one hop from the step of the stone below. It is drawn only where both sides
+// have a column; beside the outer columns of an even row there is just one.
+int Draw_Column_Near(int row, int stepBelow) {
+    const int left = Column_At(row, stepBelow - 1);
+    const int right = Column_At(row, stepBelow + 1);
+    if (left < 1) return right;
+    if (right > Tower::Columns(row)) return left;
+    return left + static_cast<int>(Draw(2));
+}
+
+// The bonus of a new stone, null for none. Of 70 draws, the seven multiples of 10 give a coin. A
+// clock is left with 15 and 45 only, because 30 and 60 are caught by the coin test first.
+const Bonus_Rule* Draw_Bonus() {
+    const uint32_t v = Draw(70) + 1;
+    if (v % kCoinBonus.Every == 0) return &kCoinBonus;
+    if (v % kClockBonus.Every == 0) return &kClockBonus;
+    return nullptr;
+}
+
+// Shows the rule's bonus, or hides the sprite when rule is null; type is its entry in Bonus_Type.
+void Set_Bonus(Sprite* bonus, int& type, const Bonus_Rule* rule) {
+    if (rule) bonus->setTexture(rule->Picture);
+    bonus->setVisible(rule != nullptr);
+    type = rule ? rule->Type : Tower::None;
+}
 
 }  // namespace
 
@@ -52,12 +138,9 @@
     Button_Scaled(Btn_Done);
     Add_Instructions();
 
-    // Index 0 is unused. The stones stand at 522, 622, 704 and 804, so the game opens with hops to
-    // the right, and the coin set below lies on row 3's stone, two hops away.
-    const int firstStones[kRows + 1] = {0, 2, 3, 3, 4};
-    for (int r = 1; r <= kRows; ++r) Show_Stone(r, firstStones[r]);
-    Earn_Obj[3][3]->setVisible(true);
-    Bonus_Type[3][3] = Coin;
+    for (int r = 1; r <= kRows; ++r) Show_Stone(r, kOpeningStones[r]);
+    // The first coin lies on row 3's stone, two hops away.
+    Set_Bonus(Earn_Obj[3][Stone_Col[3]], Bonus_Type[3][Stone_Col[3]], &kCoinBonus);
     return true;
 }
 
@@ -91,13 +174,11 @@
     for (int r = 1; r <= kRows; ++r) {
         for (int c = 1; c <= Columns(r); ++c) {
             Sprite* cloud = Add(Sprite::create("IG_MG_2_Cloud.png"), Format("Cloud[%d]", r) + Format("[%d]", c));
-            // Row 4 comes to 113 + 3 * 254 = 875, which is kTopRowY. These numbers must change
-            // together, or a recycled row would land out of step with the others.
-            cloud->setPosition(Design(Column_X(r, c), 113 + kRowHeight * (r - 1)));
+            cloud->setPosition(Design(Column_X(r, c), Row_Y(r)));
             Window_Scaled(cloud);
             Cloud[r][c] = cloud;
             Size size = cloud->getContentSize();
-            Sprite* bonus = Add(Sprite::create("IG_MG_2_Earn_Obj_1.png"),
+            Sprite* bonus = Add(Sprite::create(kCoinBonus.Picture),
                                 Format("Earn_Obj[%d]", r) + Format("[%d]", c), 0, cloud);
             // As a child of its cloud the bonus slides and returns to the top with it, with no
             // move of its own.
@@ -110,10 +191,11 @@
 
 void Mini_Game_RunJump_2::Add_Character() {
     Char_Sprite = Add(Sprite::create("IG_MG_2_Char_1.png"), "Char_Sprite");
-    Char_Sprite->setPosition(Design(518, 121));
+    // On row 1's stone, a little left of its middle.
+    Char_Sprite->setPosition(Design(Column_X(1, kOpeningStones[1]) - 4, 121));
     Window_Scaled(Char_Sprite);
     Char_Sprite->setAnchorPoint({0.5f, 0});
-    Char_Step = 2;
+    Char_Step = Column_Step(1, kOpeningStones[1]);
     Char_Facing = "Right";
 
     Char_Blink = Add(Sprite::create("IG_MG_2_Char_1EB.png"), "Char_Blink", 0, Char_Sprite);
@@ -185,32 +267,29 @@
 void Mini_Game_RunJump_2::Start_Clock() {
     Time_Started = true;
     Timer_Bg->setOpacity(255);
-    Timer_Bar->runAction(sequence({progressFromTo(Game_Time, 100, 0), callFunc([this] { Obtain_Popoup_Come(); })}));
+    // A full bar has all four quarters left, so it runs for the whole Game_Time.
+    Timer_Bar->setPercentage(100);
+    _Progress_AgainStart();
 }
 
 void Mini_Game_RunJump_2::_Character_Jump(int direction) {
-    // Input stays off for 0.5 + 0.1 seconds, just past the landing check at 0.5. A hop inside that
+    // Input stays off for kHopTime and kLandingPause, just past the landing check. A hop inside that
     // time would change Char_Step and the cloud targets before the last hop was judged.
     Touch_Disable();
+    // The five pictures share the time of the hop.
     Char_Sprite->runAction(animate({"IG_MG_2_Char_2.png", "IG_MG_2_Char_3.png", "IG_MG_2_Char_3.png",
                                     "IG_MG_2_Char_3.png", "IG_MG_2_Char_1.png"},
-                                   0.1));
-    Vec2 at = Char_Sprite->getPosition();
-    float targetX = at.x;
-    if (direction == kLeft) {
-        Char_Facing = "Left";
-        Char_Step -= 1;
-        Char_Sprite->setScaleX(-fx());
-        targetX -= kHop;
-    } else {
-        Char_Facing = "Right";
-        Char_Step += 1;
-        Char_Sprite->setScaleX(fx());
-        targetX += kHop;
-    }
+                                   kHopTime / 5.0));
+    const int side = direction == kLeft ? -1 : 1;
+    Char_Facing = direction == kLeft ? "Left" : "Right";
+    Char_Step += side;
+    // A negative scale mirrors the picture, which faces right.
+    Char_Sprite->setScaleX(side * fx());
     // The jump ends at the height it began; the climb comes from the rows sliding down.
-    Char_Sprite->runAction(sequence({jumpTo(0.5, {targetX, at.y}, 50, 1), callFunc([this] { Character_JumpSnd(); }),
-                                     delayTime(0.1), callFunc([] { Touch_Enable(); })}));
+    const Vec2 at = Char_Sprite->getPosition();
+    Char_Sprite->runAction(sequence({jumpTo(kHopTime, {at.x + side * kHop, at.y}, 50, 1),
+                                     callFunc([this] { Character_JumpSnd(); }), delayTime(kLandingPause),
+                                     callFunc([] { Touch_Enable(); })}));
     Change_CloudPOS();
 }
 
@@ -222,10 +301,10 @@
             // The target is worked out from where the cloud is now, so a slide must have ended
             // before the next begins, or the rows would drift off their spacing.
             Vec2 at = Cloud[r][c]->getPosition();
-            Cloud[r][c]->runAction(easeBackOut(moveTo(0.5, {at.x, at.y - kRowHeight * fy()})));
+            Cloud[r][c]->runAction(easeBackOut(moveTo(kHopTime, {at.x, at.y - kRowHeight * fy()})));
         }
     }
-    scheduleOnce([this](float) { ReturnTo_Top(); }, 0.5f, "ReturnTo_Top");
+    scheduleOnce([this](float) { ReturnTo_Top(); }, kHopTime, "ReturnTo_Top");
 }
 
 void Mini_Game_RunJump_2::ReturnTo_Top() {
@@ -237,59 +316,26 @@
         Cloud[r][c]->setPosition(Cloud[r][c]->getPositionX(), kTopRowY * fy());
     }
     Stone_Set(r);
-    // The row above becomes the bottom one, wrapping from 4 to 1. The landing check needs this new
-    // value.
-    Bottom_Row = Bottom_Row == kRows ? 1 : Bottom_Row + 1;
+    // Both landing checks need the new bottom row.
+    Bottom_Row = Row_Above(r);
     Character_On_Stone();
 
-    // Char_Step counts half columns, starting at 2 over the middle of row 1. Odd rows span steps 0
-    // to 4 and even rows -1 to 5, so step 5 is still the last column of an even row, while 6 over
-    // an odd row is past the edge.
-    const bool odd = Bottom_Row % 2 == 1;
-    if (odd ? Char_Step >= 5 : Char_Step >= 6) {
-        Play_Effect("Character_Fall.mp3");
-        Fall_Towards(true);
-    } else if (odd ? Char_Step < 0 : Char_Step <= -2) {
-        Play_Effect("Character_Fall.mp3");
-        Fall_Towards(false);
-    }
+    const Edge edge = Edge_Passed(Bottom_Row, Char_Step);
+    if (edge != Edge::None) Fall_Towards(edge == Edge::Right);
 }
 
 void Mini_Game_RunJump_2::Stone_Set(int r) {
-    // The new stone must be one hop from the stone in the row below it. From column 2 of an odd
-    // row, Draw gives 2 or 3 in the even row; from column 3 of an even row, 2 or 3 in the odd one.
-    // The outer columns 1 and 4 of an even row have one neighbour each, hence the fixed 1 and 3.
-    const int p = Stone_Col[Previous_Top_Row(r)];
-    int n;
-    if (r % 2 == 1)
-        n = p == 1 ? 1 : p == 4 ? 3 : p - 1 + static_cast<int>(Draw(2));
-    else
-        n = p + static_cast<int>(Draw(2));
+    // The column is drawn before the bonus; scripted draws rely on that order.
+    const int below = Previous_Top_Row(r);
+    const int n = Draw_Column_Near(r, Column_Step(below, Stone_Col[below]));
     Show_Stone(r, n);
-
-    Sprite* bonus = Earn_Obj[r][n];
-    // Of 70 draws, the seven multiples of 10 give a coin. A clock is left with 15 and 45 only,
-    // because 30 and 60 are caught by the coin test first.
-    const uint32_t v = Draw(70) + 1;
-    if (v % 10 == 0) {
-        bonus->setTexture("IG_MG_2_Earn_Obj_1.png");
-        bonus->setVisible(true);
-        Bonus_Type[r][n] = Coin;
-    } else if (v % 15 == 0) {
-        bonus->setTexture("IG_MG_2_Earn_Obj_2.png");
-        bonus->setVisible(true);
-        Bonus_Type[r][n] = Time;
-    } else {
-        bonus->setVisible(false);
-        Bonus_Type[r][n] = None;
-    }
+    Set_Bonus(Earn_Obj[r][n], Bonus_Type[r][n], Draw_Bonus());
 }
 
 void Mini_Game_RunJump_2::Character_On_Stone() {
     const int b = Bottom_Row;
     Sprite* stone = Cloud[b][Stone_Col[b]];
     if (!Char_Sprite->getBoundingBox().intersectsRect(stone->getBoundingBox())) {
-        Play_Effect("Character_Fall.mp3");
         // The clock stops at once, so that it cannot run out during the fall. The character drops
         // on the side it was facing.
         Timer_Bar->stopAllActions();
@@ -316,6 +362,7 @@
 }
 
 void Mini_Game_RunJump_2::Fall_Towards(bool right) {
+    Play_Effect("Character_Fall.mp3");
     Char_Sprite->runAction(sequence({jumpBy(0.5, {(right ? 50 : -50) * fx(), -500}, 50, 1),
                                      callFunc([this] { Character_Fall(); })}));
 }
